The checks that decide whether settings read from a file hold usable values spell out the same ranges over and over. The 0.0 to 1.0 range is written separately for each level and for both point coordinates. The brightness and contrast range is assembled twice from a limit. Halo width, exposure compensation and white balance mode compare both ends by hand although a range helper exists, and the hue level needs a cast. Please make each shared range read as one rule and the two-sided checks read alike, so that a future range change cannot miss a field. The accepted and refused values must stay exactly the same.

The file already has the right primitive. Within takes a value and two inclusive ends, and it is written so that a number that is not finite fails. The trouble is how it is used. The channel check passes 0.0 and 1.0 to it six times: for inputBlack, inputWhite, outputBlack, outputWhite, and for x and y of each control point. Nothing says that these six ranges are one and the same rule, so a reader has to compare the literals to find out.

Brightness and contrast have a similar problem. They share kBalanceLimit, but the constant holds only half of the rule, because each of the two checks has to build the range as -kBalanceLimit to kBalanceLimit itself. The comment above the constant describes the whole range, -1.0 to +1.0, so the code beneath it should express the whole range too.

The integer fields bypass the helper. The halo width is tested as below 1 or above 100, the exposure compensation is compared separately with arawpal::kFieldMin and arawpal::kFieldMax, and the white balance mode with 1 and 3. The hue level is unsigned while arawpal::kHueMax is a signed constant, so that line carries a static_cast just to make the comparison clean. These are all ordinary inclusive ranges, which is what Within already answers.

I add two small predicates beside Within: IsFraction for 0.0 to 1.0, and IsBalance for -1.0 to 1.0. IsBalance takes over the comment about the rows, and kBalanceLimit goes away because its only role was to form that range. The gamma keeps its direct call to Within, since only one field uses that range and its ends already have names in the curves namespace. A predicate of its own would add a name without removing any repetition.

For the integers I considered turning Within into a template, but that brings the signedness question back: hueLevel is uint32_t and kHueMax is int32_t, so a common type would have to be chosen or the cast kept. Leaving the parameters as double avoids this. The integer fields involved are at most 32 bits wide, and a double represents every such integer exactly, so the conversion cannot move a value across a bound. I state this in the comment on Within, because passing integers to a double parameter otherwise looks careless. Limits with only an upper end on unsigned fields, such as toneCompensation <= 4 or intensity > 100, stay as plain comparisons, because they are already as short as they can be. The hue level is the exception, because going through Within with 0 as the lower end removes the cast.

A few values show that the answers do not move. An inputWhite of 1.02 fails Within(set.inputWhite, 0.0, 1.0) today, and it fails IsFraction, which makes the same call. An exposureCompensation of 200 equals kFieldMax and passes both before and after, while 201 is refused both times. A hueLevel of 4294967295 is refused today by the unsigned comparison with 6. Afterwards it becomes 4294967295.0, which is still above 6, so it is refused again. Converting it to a signed 32-bit integer instead would typically have made it -1, which is one more reason to compare as doubles.

The values that are not finite deserve attention, since these checks exist for data from files. A NaN brightness makes both comparisons in Within false, so the channel is refused today, and IsBalance keeps that because it only forwards to Within. The predicates must therefore be negated as a whole, as in !IsFraction(point.x), and never rewritten as a test for being outside the range, which NaN would slip through. I also keep the order of the tests in the channel check, although they have no side effects.

The signatures declared in the header stay as they are, so nothing outside has to change. A test should pin the ends of the ranges: 0.0 and 1.0 for a level, -1.0 and 1.0 for the contrast, halo widths 0, 1, 100 and 101, and modes 0, 1, 3 and 4. NaN as a brightness and a very large hueLevel are worth adding, because those are the two cases that a careless rewrite of these conditions would break.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Written so that a number that is not finite is never within.
+// Both ends belong to the range. Written so that a number that is not finite
+// is never within. Integer fields may be passed too: a double holds every
+// integer of up to 32 bits exactly.
 bool Within(double value, double lowest, double highest)
 {
     return value >= lowest && value <= highest;
 }
 
+// Input and output levels and the coordinates of curve points.
+bool IsFraction(double value)
+{
+    return Within(value, 0.0, 1.0);
+}
+
 // Brightness and contrast rows show -50 to +50 for -1.0 to +1.0.
-constexpr double kBalanceLimit = 1.0;
+bool IsBalance(double value)
+{
+    return Within(value, -1.0, 1.0);
+}
 
 // A white balance multiplier that is set.
 constexpr double kLowestGain = 0.01;
@@ -28,13 +39,12 @@
 bool HoldsUsableValues(const CQzLutChannel& channel)
 {
     const LutParameterSet& set = channel.GetWorkingSet();
-    if (!Within(set.inputBlack, 0.0, 1.0) || !Within(set.inputWhite, 0.0, 1.0) ||
-        !Within(set.outputBlack, 0.0, 1.0) || !Within(set.outputWhite, 0.0, 1.0) ||
-        !Within(set.gamma, curves::kGammaMinimum, curves::kGammaMaximum) ||
-        !Within(set.brightness, -kBalanceLimit, kBalanceLimit))
+    if (!IsFraction(set.inputBlack) || !IsFraction(set.inputWhite) || !IsFraction(set.outputBlack) ||
+        !IsFraction(set.outputWhite) || !Within(set.gamma, curves::kGammaMinimum, curves::kGammaMaximum) ||
+        !IsBalance(set.brightness))
         return false;
     for (const LutControlPoint& point : set.points)
-        if (!Within(point.x, 0.0, 1.0) || !Within(point.y, 0.0, 1.0))
+        if (!IsFraction(point.x) || !IsFraction(point.y))
             return false;
     return true;
 }
@@ -43,7 +53,7 @@
 
 bool HoldsUsableValues(const CQzLutGroup& group)
 {
-    if (!Within(group.GetContrast(), -kBalanceLimit, kBalanceLimit))
+    if (!IsBalance(group.GetContrast()))
         return false;
     for (int32_t index = 0; index < group.GetChannelCount(); ++index) {
         const auto* channel = dynamic_cast<const CQzLutChannel*>(group.GetChannel(index));
@@ -57,7 +67,7 @@
 {
     for (int32_t index = 0; index < list.GetCount(); ++index) {
         const CQzUSM& entry = list.GetAt(index);
-        if (entry.colour >= usm::kColourCount || entry.intensity > 100 || entry.haloWidth < 1 || entry.haloWidth > 100)
+        if (entry.colour >= usm::kColourCount || entry.intensity > 100 || !Within(entry.haloWidth, 1, 100))
             return false;
     }
     return true;
@@ -65,9 +75,9 @@
 
 bool HoldsUsableValues(const CQzExposureAdjustment& exposure)
 {
-    return exposure.exposureCompensation >= arawpal::kFieldMin && exposure.exposureCompensation <= arawpal::kFieldMax &&
+    return Within(exposure.exposureCompensation, arawpal::kFieldMin, arawpal::kFieldMax) &&
            exposure.toneCompensation <= 4 && exposure.colourMode <= 3 && exposure.sharpening <= 4 &&
-           exposure.hueAdjustmentOn <= 1 && exposure.hueLevel <= static_cast<uint32_t>(arawpal::kHueMax);
+           exposure.hueAdjustmentOn <= 1 && Within(exposure.hueLevel, 0, arawpal::kHueMax);
 }
 
 bool HoldsUsableValues(const CQzWBAdjustment& whiteBalance)
@@ -76,8 +86,7 @@
     // times whatever reference a camera records; the modes are the "New WB:"
     // choices.
     const auto usable = [](double gain) { return gain == 0.0 || Within(gain, kLowestGain, kHighestGain); };
-    return usable(whiteBalance.gain1) && usable(whiteBalance.gain2) && whiteBalance.mode >= 1 &&
-           whiteBalance.mode <= 3;
+    return usable(whiteBalance.gain1) && usable(whiteBalance.gain2) && Within(whiteBalance.mode, 1, 3);
 }
 
 bool HoldsUsableValues(const CQzNoiseReduction& noiseReduction)
